The "Sfoglia" button for the backup file ignores a path already in the field, so correcting a typed path means browsing to its folder again. When the field holds an absolute path whose folder exists, the file dialog should open there, with the file selected if it exists.

Command1Click builds a QFileDialog, sets its accept mode, file mode, name filter and the ReadOnly option, and shows it without ever reading text1. The dialog therefore starts in its own default folder even when the field holds something like /media/usb/archivi.zip. That is awkward on a restore, because the backup probably sits on a removable disk, away from the default folder. Someone who typed nearly the right path has to walk all the way there again.

The fix belongs just before ShowModal, where the dialog is configured and the field still holds its text. I only take a starting point from an absolute path. A bare name such as archivi.zip would resolve against the process's working directory, which says nothing about where the user wants to look, so it keeps the default, as does an empty field. I leave the other "Sfoglia" alone: it goes through core::PickDirectory, which takes only the parent window and has no parameter for a starting folder.

Take /media/usb/archivi.zip with the file present. Today the dialog opens in its default folder with nothing selected. With the change it opens in /media/usb with archivi.zip selected, so accepting at once gives that file back. If the folder exists but the file does not, the dialog opens in /media/usb with no selection. If the text is /media/usb itself, that folder is opened rather than its parent. If the disk is not mounted and the folder is missing, QDir::exists is false and the default stays.

Cancelling still empties the field, as the comment below the ShowModal call says, so a dialog opened after a cancel starts from the default again. I keep that rule, since the change concerns only where the dialog starts. A test can install a modal handler, put a path in text1, call Command1Click and check directory() and selectedFiles() on the QFileDialog it receives, for an existing file, a missing file in an existing folder, a folder, and a missing folder. The only other thing needed is the QFileInfo include.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -111,6 +112,17 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Backup(*.zip)"));
     dialog.setOption(QFileDialog::ReadOnly, true);
+    // The dialog opens where the path in the field points: in the folder typed, or in the one
+    // that holds the file typed, with that file selected when it is there. A relative path or a
+    // folder that is not there (a disk not mounted) leaves the dialog's own starting folder.
+    if (const QString typed = text1->text(); QDir::isAbsolutePath(typed)) {
+        const QFileInfo file(typed);
+        const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+        if (QDir(folder).exists()) {
+            dialog.setDirectory(folder);
+            if (file.isFile()) dialog.selectFile(file.absoluteFilePath());
+        }
+    }
     const bool chosen = core::runtime::ShowModal(dialog) == QDialog::Accepted &&
                         !dialog.selectedFiles().isEmpty();
     // Cancelling the dialog empties the field, even if it held a path, and "OK" then beeps until a
